A stop request is handled badly at both ends of a transfer. If it arrives before a transfer begins, the first command is still sent, so a write leaves a partly overwritten configuration in the controller for no reason. If it arrives during the last table command of a write, the finished write is reported as interrupted. A pending stop should end a transfer before it sends anything, and a write that has sent everything should end normally. The interruption message should say when nothing was written, and mention unwritten tables only if the write had tables to send.

The stop flag is set asynchronously and nothing clears it, so a request can arrive at any moment, including between two transfers. Today the flag is only examined in `commandDone`, which runs after a command has been reported. The comment beside `gStopRequested` states the consequence openly: a flag that is already set ends a later transfer at its first reported command. That means one command goes out whenever the transfer has any to send.

For a read, that extra command costs a little time and changes nothing. For a write it does damage. The first command of a write carries the first chunk of the configuration image, so a request that was already pending leaves the controller with a new first chunk followed by old bytes. The user asked to stop before anything started and receives a half-written configuration instead.

The numbers make this concrete. The image is 898 bytes and one `wrfile` command carries 32, so `Line::WriteCommandsFor` gives 29 commands. With the flag set before the write begins, the present code sends one chunk and then throws a message saying that the configuration is partly written, 1 of 29 commands, and that `reload` was not run. With a check ahead of `tables.WriteToController`, no command is sent and the message is "прервано по Ctrl-C: в контроллер ничего не записано".

The same check belongs in `readBaseline`, and not only for symmetry. `readsNeeded` counts the reads that are still missing, and it can be 0 when the baseline already holds what the write would overwrite. In that case no command is reported, `commandDone` never runs, and a pending stop passes through unnoticed. Checking before `baseline.complete` closes that path whatever the count is.

In `readToFile` the check goes right after `FTotal = 1`, before `ReadConfig`. `FWriting` is already false at that point, so the existing wording for reads applies: nothing was written to the controller and the file was not written. Both statements are true when the read has not begun, so that text can stay as it is.

The write needs its own wording for this moment. `writtenSoFar` currently treats every state with no table started and fewer chunks than the total as a partial configuration. With zero chunks it would report 0 of 29 commands and warn that the controller may hold a partly written configuration, which would be false. I therefore need a separate answer for zero chunks. It says only that nothing was written to the controller, because the read wording about an unwritten file does not suit a write.

The other end of the write has the opposite fault. `commandDone` checks the flag after every report, including the report of the last chunk of the last table. By then everything has been sent, yet `Interrupted` is thrown. Suppose the write sends tables Р1 and Р3 and the request arrives during the last command for Р3. The present code throws a message saying that the configuration is written, `reload` is done and tables Р1 and Р3 are written. That describes a complete success but arrives as an interruption.

The code already takes a position on this question for a write without tables. The comment after `tables.WriteToController` explains that no stop check follows `reload`, so that a finished write does not turn into an interruption. A write with tables deserves the same treatment. In the Р1 and Р3 example, `commandDone` passes the last progress report on and returns, and the write goes on to its normal end.

To recognise the end, I compare the table counters: `FTablesStarted` must equal the number of entries in `FTables`, and `FTableChunks` must equal `FTableChunksTotal`. I considered testing `FDone == FTotal`, which is shorter. But `FTotal` is computed before the transfer starts, whereas the interruption message is worded from the table counters. Using those same counters for the decision means that the message and the decision cannot disagree.

The condition also requires `FWriting` and a non-empty `FTables`. Without `FWriting`, a later read could look finished because of counters left over from an earlier write. The requirement for tables covers the write of a configuration alone: after its last image chunk, `reload` is still to come, so a stop at that point really does prevent something and must still throw. The same stop during the last chunk before a set of tables also still throws, because no table has started.

While working on the wording I find one more inaccuracy. Both messages for a stop before the first table say that the tables were not written, even when the write had none to send. For a configuration-only write stopped after 5 chunks, that suggests lost work that never existed. I drop that phrase when `FTables` is empty. When there are tables, I keep the text character for character, including its different separators in the partial and complete cases.

The image wording now has three outcomes plus an optional phrase, so I put it in a file-local function, `imageState`, that takes the chunk counts and whether there are tables. `writtenSoFar` then only chooses between reads, the image stage and the table stage. The prefix of the message is needed at four throw sites, so `interruptedWith` builds the exception in one place. Neither function needs access to the session's members, so the class declaration stays as it is.

Several comments have to follow. The comment at the top of the file must describe the check before the first command and the exception for the last command of a write. The one beside `gStopRequested` must no longer promise a first reported command. In `writtenSoFar` it is worth recording that a stop in the table stage always leaves a table incomplete or unsent, because a write that has sent all its tables no longer throws from `commandDone`.

Tests should pin down the boundaries. With the flag set beforehand, a write must send no command and throw the nothing-written message, and both kinds of read must throw before any command, including a baseline with 0 reads needed. A stop during the last command of the last table must return normally, while a stop one command earlier must still throw. A configuration-only write stopped after its last chunk must throw without mentioning tables. Since nothing clears the flag, each of these cases probably needs its own process.

@@ -1,10 +1,12 @@
 /*
  * Runs the transfers to and from the controller and turns the terminal's per-command callback into
  * overall progress and a stopping point. Each transfer resets the progress count and the write
- * flag before its first command. commandDone() then counts each reported command, passes the
- * progress on and throws Interrupted once a stop is requested, which unwinds the running transfer.
- * writtenSoFar() words that exception from the same write counters, so a counting error would also
- * misstate what the controller holds.
+ * flag, then throws Interrupted without sending anything if a stop is already requested.
+ * commandDone() counts each reported command, passes the progress on and throws Interrupted once a
+ * stop is requested, which unwinds the running transfer. The last table command of a write is the
+ * exception: nothing is left to stop, so the write ends normally.
+ * writtenSoFar() words the exception from the same write counters that tell whether the write is
+ * over, so a counting error would also misstate what the controller holds.
  */
 #include "ControllerSession.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A signal handler may write this type. Nothing clears the flag, so once set it also ends a later
-// transfer at its first reported command.
+// transfer before its first command.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 QString tankNames(const QList<int>& indexes)
@@ -34,6 +36,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The exception for a requested stop; state says what the transfer left behind.
+Interrupted interruptedWith(const QString& state)
+{
+    return Interrupted(QStringLiteral("прервано по Ctrl-C: ") + state);
+}
+
+// What a write leaves in the controller when it stops before its first table command. chunks
+// counts the finished "wrfile" commands of the image, chunksTotal those it needs. The tables are
+// mentioned only when the write has some to send.
+QString imageState(int chunks, int chunksTotal, bool hasTables)
+{
+    if (chunks == 0)
+        return QStringLiteral("в контроллер ничего не записано");
+    if (chunks < chunksTotal) {
+        QString text = QStringLiteral("конфигурация записана частично (%1 из %2 команд wrfile), reload не выполнен")
+                           .arg(chunks)
+                           .arg(chunksTotal);
+        if (hasTables)
+            text += QStringLiteral(", таблицы не записаны");
+        text += QStringLiteral("; контроллер может хранить частично записанную конфигурацию");
+        return text;
+    }
+    QString text = QStringLiteral("конфигурация записана полностью, но reload не выполнен");
+    if (hasTables)
+        text += QStringLiteral("; таблицы не записаны");
+    return text;
+}
+
 } // namespace
 
 ControllerSession::ControllerSession(TTerminal& terminal, ProgressHandler progress)
@@ -66,6 +96,9 @@
     FDone = 0;
     // One "rdfile" for the image; how many tables follow is known once it is read.
     FTotal = 1;
+    // A stop requested before the transfer: nothing is read and the file is left alone.
+    if (stopRequested())
+        throw interruptedWith(writtenSoFar());
     TTerminalConfig config;
     TTankTables tables;
     FTerminal.ReadConfig(config);
@@ -78,10 +111,13 @@
 
 void ControllerSession::readBaseline(TControllerBaseline& baseline, const TTankTables& toWrite)
 {
-    // With the flag off, a stop during these reads reports that nothing was written.
+    // With the flag off, a stop before or during these reads reports that nothing was written.
     FWriting = false;
     FDone = 0;
     FTotal = baseline.readsNeeded(toWrite);
+    // The baseline may need no read at all, and then no command would notice the stop.
+    if (stopRequested())
+        throw interruptedWith(writtenSoFar());
     baseline.complete(FTerminal, toWrite);
 }
 
@@ -101,6 +137,11 @@
     FTableChunksTotal = Line::WriteCommandsFor(TankTable::Bytes);
     // The image's chunks, "reload", then each changed table's chunks.
     FTotal = FConfigChunksTotal + 1 + int(FTables.size()) * FTableChunksTotal;
+    // Even one chunk would leave the controller with a mixed image, so a stop requested earlier
+    // must end the write here. The counters are reset above, so the message says that nothing was
+    // written.
+    if (stopRequested())
+        throw interruptedWith(writtenSoFar());
     tables.WriteToController(FTerminal, config);
     // Without tables no later command reveals that "reload" is over, so it is counted once the
     // call returns. No stop check follows, so a request made during "reload" does not turn a
@@ -128,27 +169,29 @@
     ++FDone;
     if (FProgress)
         FProgress(fileName, FDone, FTotal);
-    if (stopRequested())
-        throw Interrupted(QStringLiteral("прервано по Ctrl-C: ") + writtenSoFar());
+    // The last command of the last table ends the write. A stop has nothing left to prevent then,
+    // so it is no interruption. A write without tables is never over here: its "reload" is still
+    // to come and is not reported.
+    const bool writeFinished = FWriting && !FTables.isEmpty()
+        && FTablesStarted == int(FTables.size())
+        && FTableChunks == FTableChunksTotal;
+    if (stopRequested() && !writeFinished)
+        throw interruptedWith(writtenSoFar());
 }
 
 QString ControllerSession::writtenSoFar() const
 {
     if (!FWriting)
         return QStringLiteral("в контроллер ничего не записано, файл не записан");
-    if (FTablesStarted == 0) {
-        if (FConfigChunks < FConfigChunksTotal)
-            return QStringLiteral("конфигурация записана частично (%1 из %2 команд wrfile), reload не выполнен, "
-                                  "таблицы не записаны; контроллер может хранить частично записанную конфигурацию")
-                .arg(FConfigChunks)
-                .arg(FConfigChunksTotal);
-        return QStringLiteral("конфигурация записана полностью, но reload не выполнен; таблицы не записаны");
-    }
+    if (FTablesStarted == 0)
+        return imageState(FConfigChunks, FConfigChunksTotal, !FTables.isEmpty());
     const bool tableComplete = FTableChunks == FTableChunksTotal;
     // FTablesStarted includes the table in progress. With tables Р1, Р3 and Р5 to send, two
     // started and the second unfinished, written is Р1, the partial one is Р3 and notWritten is
     // Р5.
     const QList<int> written = FTables.mid(0, FTablesStarted - (tableComplete ? 0 : 1));
+    // Either the table in progress is incomplete or notWritten has entries: commandDone() does not
+    // interrupt a write that has sent all its tables.
     const QList<int> notWritten = FTables.mid(FTablesStarted);
     QString text = QStringLiteral("конфигурация записана, reload выполнен");
     text += written.isEmpty() ? QStringLiteral("; ни одна таблица не записана полностью")
